The framework search folder list does not act reliably on what is selected. Removing one entry also removes every other entry with the same path. Move up and down take a single folder even when several are selected, and once the table is sorted by its header they can move the wrong one. The open panel accepts one folder at a time and can list a folder twice.

Remove and move should act on exactly the selected entries, and moved folders should stay selected. Adding should accept several folders, skip those already listed, and leave the chosen ones selected.

The three folder commands each identify a folder in a different way. Removal goes from the selected records to their text, moving goes from `selectedIndex` to a position in `searchPaths_`, and adding takes only the first filename from the panel. Each works for one selected folder in an unsorted table with no repeated path, and each goes wrong in some other case. I want one notion of "the selected folders" that all of them share.

Removal calls `searchPaths_->removeObject` with the folder's text, and that method removes every equal element. With the list /a, /b, /a and only the first row selected, the present code leaves just /b. The person selected one row and lost two entries. A list handed over by a caller can contain such a repetition, because `setFrameworkSearchPathArray` copies the array as it is.

Moving relies on a row index also being an index into `searchPaths_`, as the comment at the top of the file says. That does not always hold. The association that binds the table sorts the display group by a column when its header is clicked, and `selectedIndex` counts in the displayed list. Suppose `searchPaths_` is /c, /a, /b and the table is sorted to /a, /b, /c. Selecting /c gives index 2, and `objectAtIndex(2)` is /b. Moving up then puts /b at place 1 and yields /c, /b, /a, although /c was selected.

The same method also handles one index only. With A, B, C, D and both B and C selected, moving up takes the single index that `selectedIndex` answers, probably B's. The result is then B, A, C, D, and `setSelectedIndex` reduces the selection to that one row. Removal already loops over all of `selectedObjects`, so the two commands disagree about what a selection of several rows means. Whether the form's table allows such a selection still has to be checked, but the group supports it in any case.

One way out would be to compute row numbers from the selection and remove by index. That fixes the repeated path but makes removal depend on the displayed order, which it does not depend on today. In a sorted table it would start removing the wrong folder. Switching off sorting would avoid this, but it takes something away from the user to suit the implementation.

I prefer to identify an entry by object identity. `propagateValues` builds each record around the folder object taken from `searchPaths_`, so a selected record leads straight to the object in the list, whatever order the table shows. `selectedFolders` collects these objects from the selection. `selectFolders` does the reverse after the records have been rebuilt: it picks the displayed records whose folder is one of them and passes those to `selectObjects`. Neither needs a row number.

Identity only works if no object occurs twice in `searchPaths_`. A caller could pass an array that holds one string object in two places, so `setFrameworkSearchPathArray` now gives each entry its own string through `copiedText`, the helper the text settings already use. This relies on the elements being strings, which is what callers pass: folder names written as literals or read from a project. A nil argument still gives an empty list, and the paths handed back are equal to those passed in.

Removal then becomes an `erase_if` over the list's elements that tests for identity with a selected folder. For /a, /b, /a with the first row selected the result is /b, /a. Selecting both /a rows still removes both. With nothing selected the list stays as it is, and `propagateValues` runs as it does now.

For moving I need a rule for several folders that gives today's results for one. I let each selected folder go to `(index + step + count) % count`, and the unselected folders fill the remaining places in their old order. The targets are all different because every index is shifted by the same step around the same ring, so no folder can overwrite another, and the free places number exactly as many as the unselected folders. With nothing selected the method returns early, as before.

With one folder this matches the existing behaviour. In A, B, C, moving A up gives target 2, then B and C take places 0 and 1, so the list is B, C, A. Moving C down gives target 0 and the list C, A, B. With B and C selected in A, B, C, D, moving up sends them to 0 and 1 and yields B, C, A, D. When a selection touches the end, the wrap applies to each folder: A and B moved up in that list yield B, C, D, A. I considered stopping the block at the edge, but then a single folder and a group would follow different rules, and the single folder has to wrap. In the sorted example, /c is now found at its own index 0 and wraps to the end, giving /a, /b, /c.

A sorted table keeps its own order after such a move, so the change in search order may not show until the sorting goes. That seems acceptable: the right folder moves and stays selected, and sorting remains a matter of display.

For adding, the panel allows multiple selection and every filename is handled. A folder that is already listed is not appended again, since a second entry of the same path adds nothing to a search. It is still selected with the others, so the person sees where it is. I look up the list's own object with `indexOfObject` for this, because the panel's string may be merely equal to the listed one and `selectFolders` compares identity. New folders still go to the end, and cancelling still changes nothing.

All of this fits in file-local helpers, since they need only the display group and lists of elements. The constant `folderNameKey` keeps its role, but the lookup moves out of removal into a helper, so its comment has to say so. The sentence that equates a row index with an index into `searchPaths_` also has to go, because the code no longer relies on it and it was not always true.

Tests should pin down the single moves at both ends first, including the selected index afterwards, since those results must not change. Then I would test removal of one of two equal paths, also with the same string object passed twice, and the move of B and C with both still selected. Setting sort orderings on the display group before a move covers the sorted table. Adding needs a case with two folders, one of them already listed, which checks the list and the selection.

@@ -3,7 +3,8 @@
  * the settings proper; the text fields and the display group are views of them. propagateValues
  * writes settings to the views, extractValues reads the five fields back on each text change and
  * when the window closes. The folder list goes one way only: its methods change searchPaths_ and
- * then rebuild the display group from it, so a row index is also an index into searchPaths_.
+ * then rebuild the display group from it. The table may sort the group, so a row is traced to its
+ * entry in searchPaths_ by the folder object that both hold, not by its index.
  */
 #include "Projekta/Projects/ProjectInspector.h"
 
@@ -22,6 +23,10 @@
 #include "Platform/Gui/Panels/SavePanel.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 DEFINE_CLASS(ProjectInspector, PanelController,
     c.keySetter("setCompilerFlagsField:", &setPanelOutlet<ProjectInspector, GSTextField, &ProjectInspector::compilerFlagsField_>);
     c.keySetter("setLinkerFlagsField:", &setPanelOutlet<ProjectInspector, GSTextField, &ProjectInspector::linkerFlagsField_>);
@@ -37,8 +42,40 @@
 namespace {
 
 // propagateValues spells the same key out when it builds the records; the two must agree, or
-// removal looks up a key the records do not have.
+// folderOfRecord looks up a key the records do not have.
 const char* const folderNameKey = "foldername";
+
+// The cast relies on the group holding just the dictionaries made in propagateValues.
+Object* folderOfRecord(const Ref<Object>& record)
+{
+    return static_cast<Dictionary*>(record.get())->objectForKey(folderNameKey);
+}
+
+// By identity, since two entries of the list may be equal.
+bool containsIdentical(const Array::Elements& folders, const Object* folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [folder](const Ref<Object>& other) { return other.get() == folder; });
+}
+
+// The entries of searchPaths_ whose records are selected.
+Array::Elements selectedFolders(const OVDisplayGroup& group)
+{
+    Array::Elements folders;
+    auto selected = group.selectedObjects();
+    for (const auto& record : *selected)
+        folders.push_back(folderOfRecord(record));
+    return folders;
+}
+
+// Selects the records of these entries; called after propagateValues, which replaces the records.
+void selectFolders(OVDisplayGroup& group, const Array::Elements& folders)
+{
+    Array::Elements records;
+    for (const auto& record : group.displayedObjects())
+        if (containsIdentical(folders, folderOfRecord(record)))
+            records.push_back(record);
+    group.selectObjects(*Array::withElements(std::move(records)));
+}
 
 } // namespace
 
@@ -77,7 +114,13 @@
 
 void ProjectInspector::setFrameworkSearchPathArray(const Array* folders)
 {
-    searchPaths_ = folders ? MutableArray::withArray(*folders) : MutableArray::array();
+    // Each entry gets a string object of its own, even where the caller lists one object twice,
+    // because the folder commands tell entries apart by identity.
+    auto entries = MutableArray::array();
+    if (folders)
+        for (const auto& folder : *folders)
+            entries->addObject(copiedText(static_cast<const String*>(folder.get())).get());
+    searchPaths_ = entries;
     propagateValues();
 }
 
@@ -95,6 +138,7 @@
 // the settings. A nil setting empties its field, so no earlier value stays visible.
 void ProjectInspector::propagateValues()
 {
+    // A record holds the very object in searchPaths_, which leads from a selected record to its entry.
     auto records = MutableArray::array();
     for (const auto& folder : *searchPaths_)
         records->addObject(Dictionary::withEntries({{"foldername"_s, folder}}).get());
@@ -131,21 +175,26 @@
     panel->setTitle(*"Open Framework search folder"_s);
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
-    panel->setAllowsMultipleSelection(false);
+    panel->setAllowsMultipleSelection(true);
     if (panel->runModalForDirectoryFileTypes(nullptr, nullptr, {}) != 1 || panel->filenames().empty())
         return;
-    searchPaths_->addObject(panel->filenames().front().get());
-    propagateValues();
+    // A folder already in the list is not added again, only selected with the new ones.
+    Array::Elements chosen;
+    for (const auto& filename : panel->filenames()) {
+        if (!searchPaths_->containsObject(filename.get()))
+            searchPaths_->addObject(filename.get());
+        chosen.push_back(searchPaths_->objectAtIndex(searchPaths_->indexOfObject(filename.get())));
+    }
+    propagateValues();
+    selectFolders(*displayGroup_, chosen);
 }
 
 void ProjectInspector::removeFrameworkSearchFolder()
 {
-    // The selection is fetched before the list changes, and the group is rebuilt only after the
-    // loop. Folders are removed by their text, not by row. The cast relies on the group holding
-    // just the dictionaries made in propagateValues.
-    auto selected = displayGroup_->selectedObjects();
-    for (const auto& record : *selected)
-        searchPaths_->removeObject(static_cast<Dictionary*>(record.get())->objectForKey(folderNameKey));
+    // Only the selected entries go; another entry of the same folder is another object and stays.
+    auto selected = selectedFolders(*displayGroup_);
+    std::erase_if(searchPaths_->mutableElements(),
+        [&selected](const Ref<Object>& folder) { return containsIdentical(selected, folder.get()); });
     propagateValues();
 }
 
@@ -153,22 +202,31 @@
 
 void ProjectInspector::orderDown() { moveSelectedFolder(1); }
 
-// The target is counted in the list's full length, before the removal. With folders A, B, C,
-// moving A up gives (0 - 1 + 3) % 3 = 2, and inserting at 2 into B, C yields B, C, A; moving C
-// down gives (2 + 1 + 3) % 3 = 0 and yields C, A, B. Adding count keeps the remainder from going
-// negative.
+// Each selected folder goes one place on, wrapping around at the ends; the others fill the places
+// left over in their old order. With folders A, B, C, moving A up gives (0 - 1 + 3) % 3 = 2 and
+// yields B, C, A; moving C down gives (2 + 1 + 3) % 3 = 0 and yields C, A, B. With A, B, C, D,
+// moving B and C up yields B, C, A, D. Adding count keeps the remainder from going negative.
 void ProjectInspector::moveSelectedFolder(int step)
 {
-    int64_t index = displayGroup_->selectedIndex();
-    auto count = int64_t(searchPaths_->count());
-    if (index < 0 || index >= count)
+    auto selected = selectedFolders(*displayGroup_);
+    if (selected.empty())
         return;
-    // This reference keeps the folder alive while it is out of the list.
-    Ref<Object> folder = searchPaths_->objectAtIndex(size_t(index));
-    searchPaths_->removeObjectAtIndex(size_t(index));
-    int64_t target = (index + step + count) % count;
-    searchPaths_->insertObject(folder.get(), size_t(target));
-    propagateValues();
-    // The selection is set last because propagateValues has just replaced the group's records.
-    displayGroup_->setSelectedIndex(target);
-}
+    const auto& folders = searchPaths_->elements();
+    auto count = int64_t(folders.size());
+    Array::Elements moved(folders.size());
+    // No two folders share a target, because all of them move by the same step.
+    for (int64_t index = 0; index < count; ++index)
+        if (containsIdentical(selected, folders[size_t(index)].get()))
+            moved[size_t((index + step + count) % count)] = folders[size_t(index)];
+    size_t place = 0;
+    for (const auto& folder : folders) {
+        if (containsIdentical(selected, folder.get()))
+            continue;
+        while (moved[place])
+            ++place;
+        moved[place] = folder;
+    }
+    searchPaths_->mutableElements() = std::move(moved);
+    propagateValues();
+    selectFolders(*displayGroup_, selected);
+}
